The update folder tests leave gaps between the steps an update goes through. For request paths that are served, they check that some file comes back but not which one. In the list made with protected copies, the MD5 is compared with the plain file for one entry only. URL escaping has no test of its own, and a plain list made with default options is not followed to its files at all. Please extend the tests so that served paths, escaped URLs and list entries are each tied to the file they stand for. The existing checks must stay.

The path test runs each request path through `ServedFile` and compares only `has_value()` with `c.served`. That settles whether a path is refused, which is all the refused cases need. For the served cases it is a weak statement, because the function returns a path and the test throws that path away. A decoder that mangles a name and still lands on some other regular file in the folder passes.

Take `/files/%ED%95%9C%20%EA%B8%80.dll`, which names `files/한 글.dll`. Suppose `ServedFile` returned `files/a.exe` for it. Under the present line, `has_value()` is true, `c.served` is true, and the case passes. Once the case also carries the expected file, `fs::equivalent` compares `files/a.exe` with `files/한 글.dll`, gets false, and the failure message shows the request path.

I add the expected file as a third member of `Case`, with a default of `nullptr`, and fill it in for the four served rows. The alternative is to replace `served` by the file name altogether, with a null pointer for refusals. That would touch every refused row without checking anything more about it, and `true` and `false` read more clearly in the table. The existing `EXPECT_EQ` on `has_value()` therefore stays as it is, and the identity check only runs when a file came back and the case names one.

I compare with `fs::equivalent` and not by path text. The header promises the regular file that a request path names, but it does not promise whether the returned path is canonical or simply joined to the folder. A scratch folder may itself sit behind a link, so a text comparison could fail on a correct answer. Equivalence asks only whether both paths lead to the same file, which is the property that matters to a client.

The escaping function deserves a test of its own. `UrlPathOf` promises that letters, digits and `-._~` stay and that every other byte within a component is escaped. For `files/50% a+b#c&d.dll` the result should be `files/50%25%20a%2Bb%23c%26d.dll`. The percent sign is the interesting byte here: if it were left alone, the `% a` after 50 would look like a broken escape to whoever decodes it.

In the same loop I feed the expected URL path back to `ServedFile` and read the file. Each file holds its own relative name as content, so reading the wrong one is obvious. This ties the two directions together: a URL can have the right spelling and still be useless if the server decodes it differently. I leave a question mark out of the names, since Windows file names cannot hold one and the listing would skip such a file anyway.

In the test of the packed list, the MD5 comparison just above the loop covers `entries[1]` only. The comment there states the rule, namely that the MD5 belongs to the plain file and not to the packed copy, but the loop that visits all the entries begins by resolving the URL. The rule holds for every entry, so the loop is the natural place for it. The updater checks the unpacked file against `fsize` and `fmd5`, so a wrong value in either field makes an update fail on the client.

To apply the rule generally I need to get from an entry back to its source file. The header fixes that mapping: database files lie under `db`, program files under `files`, and an entry's backslashes stand for subfolders. `describedFile` does this conversion, and `expectDescribesItsFile` then compares the size and the MD5. Writing the expected paths out beside each entry would also work, but it would repeat the fixture and depend on the order of the list.

The helper first asserts that the described file is a regular file. Without that, a wrong type or name would surface as an exception from `fs::file_size`, which says much less than the entry's name does. An `ASSERT_TRUE` in a helper returns only from the helper, so the calling loop goes on to its next check. That is acceptable, because the failure is already recorded.

The largest addition is the plain list. `pack` is false by default, so this is what a caller gets without asking for protected copies. The new test makes the list with empty options, completes it with `CompleteListUrls`, parses it with the updater's parser, and requests each URL again without its base. Each of these steps is simple, but only the whole chain shows that the list can really be used by an updater.

For the database file in that test, the values are easy to follow. The entry is named `data.xdb` and has type `Database`, so `describedFile` gives `db/data.xdb` below the folder, with 300 bytes. `packedSize` is 0 because the file is served plain. Its completed URL ends in `db/data.xdb`, and cutting off `kBaseUrl.size() - 1` characters keeps the slash, so the server is asked for `/db/data.xdb`. The answer must be equivalent to the described file.

Empty options also bring in the documented defaults. The version is the file's date with dots, the date is the same day with hyphens, and the engine field joins the two with a slash. I check these relations and not a fixed day, because the files are created while the test runs. Both texts come from one file's date, so the comparison should also hold around midnight. I collect the names and sort them before comparing, since the order is not the subject here.

The base URL is now needed in two tests, so I move the literal from the completion test into `kBaseUrl`. The value passed to `CompleteListUrls` there is the same, and the expected text stays spelled out, so that test checks exactly what it checked before. The constant is a `std::string_view`, which fits the parameter type and supplies the length for cutting the base off again. No production code has to change, because every new expectation follows from the documented behaviour of the functions.

@@ -14,6 +14,25 @@
 namespace fs = std::filesystem;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// The address the lists are completed with. It ends in the slash that joins it to a relative URL.
+constexpr std::string_view kBaseUrl = "http://127.0.0.1:8080/";
+
+// The file an entry was listed from: databases lie under db, program files under files, and each
+// backslash of the name leads into a subfolder.
+fs::path describedFile(const fs::path& folder, const update::VersionEntry& entry) {
+  std::string name = entry.fname;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return folder / (entry.type == update::EntryType::Database ? "db" : "files") / name;
+}
+
+// The size and MD5 of an entry are those of the plain file, however that file is served.
+void expectDescribesItsFile(const fs::path& folder, const update::VersionEntry& entry) {
+  const fs::path file = describedFile(folder, entry);
+  ASSERT_TRUE(fs::is_regular_file(file)) << entry.fname;
+  EXPECT_EQ(entry.fsize, int64_t(fs::file_size(file))) << entry.fname;
+  EXPECT_EQ(entry.fmd5, update::FileMd5(file.string())) << entry.fname;
+}
 
 // Only the URL field of a line with twelve fields is completed, and only if that URL is relative.
 // Lines with any other number of fields, absolute URLs, empty lines and every line ending pass
@@ -33,7 +52,7 @@
   // For b, the leading space and slash go, so the base's own slash is the only one between host
   // and path, while the trailing space stays. The scheme check ignores case, so HTTPS counts as
   // absolute.
-  EXPECT_EQ(updateserver::CompleteListUrls(list, "http://127.0.0.1:8080/"),
+  EXPECT_EQ(updateserver::CompleteListUrls(list, kBaseUrl),
             "a.exe;1;d;1;FILE;;http://127.0.0.1:8080/files/a.exe;;;1/2;0;\r\n"
             "b.exe;1;d;1;FILE;;http://127.0.0.1:8080/files/b%20c.exe ;;;1/2;0;\n"
             "c.exe;1;d;1;FILE;;http://elsewhere/c.exe;;;1/2;0;\r"
@@ -62,15 +81,16 @@
   struct Case {
     const char* path;
     bool served;
+    const char* file = nullptr;  // for a served path, the file below the folder it must lead to
   };
   // The served cases are: a query string that is dropped, a percent-encoded UTF-8 name with an
   // encoded space, and a backslash used as a separator. Every refused case is refused even where
   // it would resolve back to a.exe, as with the dot-dot and the double slash.
   const Case cases[] = {
-      {"/files/a.exe", true},
-      {"/files/a.exe?x=1", true},
-      {"/files/%ED%95%9C%20%EA%B8%80.dll", true},
-      {"/files\\a.exe", true},
+      {"/files/a.exe", true, "files/a.exe"},
+      {"/files/a.exe?x=1", true, "files/a.exe"},
+      {"/files/%ED%95%9C%20%EA%B8%80.dll", true, "files/한 글.dll"},
+      {"/files\\a.exe", true, "files/a.exe"},
       {"/files/../files/a.exe", false},
       {"/files/%2e%2e/%2e%2e/secret.txt", false},
       {"/../secret.txt", false},
@@ -85,7 +105,39 @@
       {"/files//a.exe", false},
   };
   // The path is streamed into the failure message, so a failing case names itself.
-  for (const Case& c : cases) EXPECT_EQ(updateserver::ServedFile(folder, c.path).has_value(), c.served) << c.path;
+  for (const Case& c : cases) {
+    const std::optional<fs::path> served = updateserver::ServedFile(folder, c.path);
+    EXPECT_EQ(served.has_value(), c.served) << c.path;
+    if (served && c.file) {
+      EXPECT_TRUE(fs::equivalent(*served, folder / c.file)) << c.path;
+    }
+  }
+}
+
+// UrlPathOf and ServedFile are each other's inverse: what one escapes, the other must decode.
+TEST(UpdateFolder, UrlPathsEscapeAllButPlainBytesAndLeadBackToTheirFile) {
+  testsupport::ScratchFolder scratch;
+  const fs::path folder = scratch / "updates";
+  struct Case {
+    const char* file;
+    const char* urlPath;
+  };
+  // The second name holds every kind of byte that stays as it is. The third has a percent sign of
+  // its own, which must not be taken for the start of an escape.
+  const Case cases[] = {
+      {"files/main.exe", "files/main.exe"},
+      {"db/Az09-._~", "db/Az09-._~"},
+      {"files/50% a+b#c&d.dll", "files/50%25%20a%2Bb%23c%26d.dll"},
+      {"files/한 글.dll", "files/%ED%95%9C%20%EA%B8%80.dll"},
+  };
+  for (const Case& c : cases) {
+    // Each file holds its own name, so reading the wrong one shows.
+    writeFile(folder / c.file, c.file);
+    EXPECT_EQ(updateserver::UrlPathOf(c.file), c.urlPath);
+    const std::optional<fs::path> served = updateserver::ServedFile(folder, "/" + std::string(c.urlPath));
+    ASSERT_TRUE(served) << c.urlPath;
+    EXPECT_EQ(readFile(*served), c.file);
+  }
 }
 
 TEST(UpdateFolder, MakeListWritesALineTheUpdaterReadsBackForEveryFileItCanName) {
@@ -132,6 +184,7 @@
   // The MD5 is that of the plain file, not of the packed copy that is served.
   EXPECT_EQ(entries[1].fmd5, update::FileMd5((folder / "files" / "sub" / "it's 한글 (v2).dll").string()));
   for (const auto& entry : entries) {
+    expectDescribesItsFile(folder, entry);
     // Each packed copy is served where its URL says, with the size its line gives.
     const std::optional<fs::path> served = updateserver::ServedFile(folder, "/" + entry.furl);
     // This stops at the first URL that does not resolve, before file_size is asked about an empty
@@ -141,4 +194,37 @@
   }
 }
 
+// With every option left at its default nothing is packed. The list is followed as an updater
+// follows it: completed with the base URL, parsed, and each URL requested from the folder.
+TEST(UpdateFolder, APlainListLeadsThroughItsCompletedUrlsToTheFilesItDescribes) {
+  testsupport::ScratchFolder scratch;
+  const fs::path folder = scratch / "updates";
+  writeFile(folder / "files" / "main.exe", "program");
+  writeFile(folder / "files" / "sub" / "50% more (v2).dll", "module");
+  writeFile(folder / "db" / "data.xdb", std::string(300, 'd'));
+  std::vector<std::string> skipped;
+  EXPECT_EQ(updateserver::MakeVersionList(folder, {}, &skipped).size(), 3u);
+  EXPECT_TRUE(skipped.empty());
+
+  const std::string list = readFile(folder / updateserver::kListFileName);
+  std::vector<std::string> names;
+  for (const auto& entry : update::ParseVersionList(updateserver::CompleteListUrls(list, kBaseUrl))) {
+    names.push_back(entry.fname);
+    expectDescribesItsFile(folder, entry);
+    EXPECT_EQ(entry.packedSize, 0) << entry.fname;
+    // Version and date default to the file's day, written with dots and with hyphens.
+    std::string day = entry.fver;
+    std::replace(day.begin(), day.end(), '.', '-');
+    EXPECT_EQ(entry.fdate, day) << entry.fname;
+    EXPECT_EQ(entry.engineVersion, entry.fver + "/" + entry.fdate) << entry.fname;
+    // The request path is the URL without its base, but with the slash the base ends in.
+    ASSERT_TRUE(entry.furl.starts_with(kBaseUrl)) << entry.furl;
+    const std::optional<fs::path> served = updateserver::ServedFile(folder, entry.furl.substr(kBaseUrl.size() - 1));
+    ASSERT_TRUE(served) << entry.furl;
+    EXPECT_TRUE(fs::equivalent(*served, describedFile(folder, entry))) << entry.furl;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"data.xdb", "main.exe", "sub\\50% more (v2).dll"}));
+}
+
 }  // namespace
